When the app-information request fails, the log only says INIT_INFO_FAIL. A missing connection, an answer that is no JSON object, an answer without an error_code and a refusal by the service all look the same. The log should also say which of these happened and, when an answer arrived, show its text with the installation identity hidden, so that failed starts can be diagnosed. Listeners must notice no difference.

CallBack reads the answer into an optional AppInfoBean and treats two conditions as one failure: there is no record, or its error_code is not the success code. Both raise INIT_INFO_FAIL and write the same fixed line. Record itself returns none for two different reasons, because either nothing was received or the text is no JSON object. By the time the line is logged, everything that tells these cases apart is still at hand in uwr and info, but none of it is logged.

Two inputs show the loss. For MarketAnswer::None() the log gets "========= getAppInfo == INIT_INFO_FAIL", and for the text {"error_code":"500","error_msg":"busy"} it gets exactly the same line. With the new lines, the first input also logs "========= getAppInfo failed: no answer received". The second also logs "========= getAppInfo failed: error_code 500 == " followed by the answer text, so the service's error_msg can be read there as well.

I keep the existing INIT_INFO_FAIL line as it is and write the reason on a line of its own, since something may already search the log for that text. I could use MarketAnswer::Read, which also tells a missing record from a refused one, but it shows a toast on failure, and this request should not start showing messages to the user. I could also pass the raw text to Debug::Log, but a refused answer may still carry an ident. MarketLog::Answer hides that value and limits the length of the line, so it is the right way to log any text that came from the service. The new line stays at the ordinary log level, like the line before it.

The order of the checks matters. Whether anything was received has to be tested first, because a missing record alone does not tell a lost connection from an unreadable body. An empty body that did arrive is then reported as no JSON object, which is correct. A JSON object that leaves out error_code probably reads as a record with an empty code, so I give that case its own wording instead of printing "error_code " with nothing after it. The reason is worked out from the answer and the record, not from initEvent, so a listener that starts another request during the failure state cannot change what is reported.

Tests should feed CallBack one answer of each sort: None, an empty text, a text such as "<html>", the object {}, and an object with code "500". Each should raise INIT_INFO_FAIL once, keep the existing line and add the matching reason. One more case should give a refused answer an ident value and check that this value does not appear in the log. The exact wording for {} still has to be checked against how Record fills in a missing key.

@@ -28,6 +28,26 @@
     // until Invoke returns even if the member is replaced meanwhile.
     const std::shared_ptr<MyInitEvent> event = current;
     event->Invoke(state);
+}
+
+// Why the request failed. The received test comes first: a missing record alone does not tell a
+// lost connection from an unreadable answer.
+std::string failReason(const MarketAnswer& answer, const std::optional<AppInfoBean>& info) {
+    if (!answer.received()) return "no answer received";
+    if (!info) return "the answer is no JSON object";
+    if (info->error_code.empty()) return "the answer has no error_code";
+    return "error_code " + info->error_code;
+}
+
+// Logs the reason of a failure, followed by the answer text when there is one. The text goes
+// through MarketLog, since a refused answer may still hold the identity.
+void logFailure(const MarketAnswer& answer, const std::optional<AppInfoBean>& info) {
+    const std::string line = "========= getAppInfo failed: " + failReason(answer, info);
+    if (!answer.received()) {
+        Debug::Log(line);
+        return;
+    }
+    MarketLog::Answer(line + " == ", answer.text());
 }
 
 }  // namespace
@@ -71,6 +91,7 @@
     if (!info || !MarketAnswer::IsSuccess(*info)) {
         raiseState(initEvent, INIT_INFO_FAIL);
         Debug::Log("========= getAppInfo == INIT_INFO_FAIL");
+        logFailure(uwr, info);
         return;
     }
     // Everything is stored before the success state is raised, so listeners already find the new
